The link message tests say little about messages that carry less than usual. The case for a message too short to be a link tries one length, and it starts from a default row, so it cannot tell an untouched row from a cleared one. Please cover refusal from one missing byte up to a wholly missing link header, and show that values already in the row survive. Also cover the shortest message that still counts as a link, and hardware attached to a bridge, which must not be taken for a bridge itself. The reader's behaviour stays as it is.

The case for a message that is too short sets `nlmsg_len` to `NLMSG_LENGTH(sizeof(ifinfomsg) - 4)`, expects `readLinkMessage` to return false and then compares `row.index` with 0. Its comment says that the row is left untouched on refusal. That check is weaker than the comment, because the row is default-constructed and its index is 0 before the call as well. The comparison rules out that index 1 was copied from the buffer, but it does not show that the row was left alone.

The contract in the header is explicit: the function returns false with the row untouched when the message is too short to be a link at all, and a field that the message lacks stays at its default. I want the tests to hold both halves of that contract at the boundary between them. I therefore rely on the documented behaviour and expect no change in the reader.

For the untouched row, the simplest remedy is to give it values that neither the message nor a default row would produce. I use index 42, an MTU of 1280 and administrative status 2, while the message has index 1 and `IFF_UP`. Suppose a reader assigned a fresh `IfRow` before it checked the length. Under the present lines the index is 0 after the call and the test passes. With the filled row the index changes from 42 to 0 and the comparison fails. A reader that copied the header before refusing would leave index 1, which fails under both forms.

The length deserves more than one value. An `ifinfomsg` has 16 bytes and the netlink header in front of it has another 16, so the present case states a length of 28. A bound that is wrong by one to three bytes would refuse 28 and still accept 31, and nothing in this case would reveal it. I make the number of missing bytes a data column with the values 1, 4 and the full size of `ifinfomsg`, which gives stated lengths of 31, 28 and 16. The present length stays among them. I do not go below 16, because such a length does not even cover the netlink header, and the header's promise is about messages too short to be a link.

Refusing short messages is only half of the boundary. A reader that demanded one byte too many would pass all three short cases, so a message of exactly 32 bytes has to be accepted. The `LinkMessage` constructor produces one when no attribute follows. From index 5 with `IFF_UP` I expect index 5 and administrative status 1. The MTU, the address length and the octet counters should be 0, the name and the alias should be null, and the kind should be empty.

The operational status of that bare message needs more care. `LinkFacts` starts with `kernelState` at `IF_OPER_UNKNOWN`, so an absent state should count as an unknown one. Without `IFF_RUNNING` that should give 2, a link that is down. I leave the running flag out on purpose, so that this expectation does not depend on a flag that makes the link look active.

The bridge port is a different kind of absence. Its `IFLA_LINKINFO` attribute is present, but it holds only `IFLA_INFO_SLAVE_KIND`, which names the kind of the master device, and no `IFLA_INFO_KIND`. The header says that `kind` is empty for hardware, so an Ethernet port with the slave kind "bridge" must still give an empty `kind`. A reader that took any string inside the link info would report the port as a bridge, and a message without link info could not expose that mistake.

I considered putting more damaged attributes into the existing test for damaged or missing fields instead. Separate cases are clearer, because a failure then names the situation directly, and the bare message only makes sense when nothing else is in it. I also leave the contents of `facts` unchecked after a refusal, since the header promises only that the row is untouched. The comment at the top of the file should mention messages cut short, so that its summary still matches the cases below it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Link messages of the kernel turned into table rows, with messages built
-// here: counters beyond 32 bits, old kernels, damaged or missing attributes.
+// here: counters beyond 32 bits, old kernels, damaged or missing attributes,
+// messages cut short.
 
 #include "platform-linux/LinkMessage.h"
 
@@ -119,6 +120,19 @@
         QCOMPARE(facts.arphrd, static_cast<unsigned short>(ARPHRD_ETHER));
     }
 
+    void hardwareInABridgeIsNotABridge()
+    {
+        LinkMessage message(6, IFF_UP | IFF_RUNNING);
+        // The link info is there, but it names only the kind of the master, not of the link.
+        nlattr* linkInfo = mnl_attr_nest_start(message.nlh(), IFLA_LINKINFO);
+        mnl_attr_put_strz(message.nlh(), IFLA_INFO_SLAVE_KIND, "bridge");
+        mnl_attr_nest_end(message.nlh(), linkInfo);
+        IfRow row;
+        nl::LinkFacts facts;
+        QVERIFY(nl::readLinkMessage(message.nlh(), row, facts));
+        QVERIFY(facts.kind.empty());
+    }
+
     void onlyThe32BitCountersOfAnOldKernel()
     {
         LinkMessage message(3, IFF_UP | IFF_RUNNING);
@@ -138,6 +152,26 @@
         // The 32-bit counters are split in the same way as the 64-bit ones: 9 packets less 2
         // multicast.
         QCOMPARE(row.inUcastPkts, 7u);
+    }
+
+    void aMessageWithoutAttributesIsStillARow()
+    {
+        // Just the two headers: the shortest message that counts as a link.
+        LinkMessage message(5, IFF_UP);
+        IfRow row;
+        nl::LinkFacts facts;
+        QVERIFY(nl::readLinkMessage(message.nlh(), row, facts));
+        QCOMPARE(row.index, 5u);
+        QCOMPARE(row.adminStatus, 1u);
+        // No state reported and not running: the link counts as down.
+        QCOMPARE(row.operStatus, 2u);
+        QCOMPARE(row.mtu, 0u);
+        QCOMPARE(row.physAddrLen, 0u);
+        QCOMPARE(row.inOctets, 0u);
+        QCOMPARE(row.outOctets, 0u);
+        QVERIFY(facts.name == nullptr);
+        QVERIFY(facts.alias == nullptr);
+        QVERIFY(facts.kind.empty());
     }
 
     void damagedOrMissingFieldsKeepTheirDefaults()
@@ -172,17 +206,31 @@
         QCOMPARE(row.operStatus, 5u);
     }
 
+    void aMessageTooShortForALinkIsNoRow_data()
+    {
+        QTest::addColumn<quint32>("missingBytes");
+        QTest::newRow("one byte short") << 1u;
+        QTest::newRow("four bytes short") << 4u;
+        QTest::newRow("no link header") << quint32(sizeof(ifinfomsg));
+    }
     void aMessageTooShortForALinkIsNoRow()
     {
+        QFETCH(quint32, missingBytes);
         LinkMessage message(1, IFF_UP);
-        // Only the stated length is cut, to four bytes less than a whole ifinfomsg; the buffer
-        // still holds index 1. The reader has to go by the length and not by what lies behind it.
-        message.nlh()->nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg) - 4);
-        IfRow row;
+        // Only the stated length is cut, to less than a whole ifinfomsg; the buffer still holds
+        // index 1. The reader has to go by the length and not by what lies behind it.
+        message.nlh()->nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg) - missingBytes);
+        // Neither the message nor a default row has these values.
+        IfRow row;
+        row.index = 42;
+        row.mtu = 1280;
+        row.adminStatus = 2;
         nl::LinkFacts facts;
         QVERIFY(!nl::readLinkMessage(message.nlh(), row, facts));
-        // The row is left untouched on refusal, or the index would be 1.
-        QCOMPARE(row.index, 0u);
+        // The row is left untouched on refusal: neither filled from the buffer nor cleared.
+        QCOMPARE(row.index, 42u);
+        QCOMPARE(row.mtu, 1280u);
+        QCOMPARE(row.adminStatus, 2u);
     }
 
     // The result depends on flags and kernel state together. IF_OPER_DOWN gives 0 when the link is
